With the default count, the row of the correctness test named "integers from -100000 to 100000" tries only the 5000 integers from -100000 to -95001. Zero, the positive integers and the small arguments are reached only when somebody asks for a much longer run, so an ordinary run claims far more than it checks. A default run should try integers spread over the whole named range, zero included. A run of 200001 arguments should still try every integer in the range exactly once. The test program should itself check this coverage.

For SmallIntegers, Argument returns i % 200001 - 100000, so the integers come in ascending order, starting at the bottom of the range. The number of arguments comes from TRIG_COUNT and falls back to 5000. The loop in correctlyRounded presumably passes i from 0 up to count - 1, so a run without the variable stops at i = 4999, which gives -95001. The row name promises the range from -100000 to 100000, yet one contiguous block at its negative end, about a fortieth of it, is all that an ordinary run sees.

This matters because neighbouring integers in that block exercise much the same thing. They are all negative, and all have five or six digits, so each needs a large reduction by multiples of pi. An error that affects only positive arguments, or only arguments of a few radians, would pass this row in a default run. The other rows may catch some of that, but the integer row should not depend on them for the range in its own name.

The simplest remedy would be to raise the default count to 200001, but the count probably applies to the other rows too, and evaluating the reference sine and cosine in wide arithmetic is likely to be the expensive part. Walking outwards from zero would cover both signs, but with 5000 arguments it would end near 2500 and leave out the large integers. Random draws would spread well, but they would repeat some integers and miss others in a long run, and the comment above Argument says that this kind depends on i alone. I want to keep that property.

A fixed step modulo the size of the range meets all of these needs. If the step has no common factor with 200001, the first 200001 values of i give every integer exactly once, and i = 200001 starts over, as it does today. A step near 200001 divided by the golden ratio also spreads a partial run evenly, whatever its length. I choose 123607, and a static_assert on std::gcd guards the common-factor condition, so a careless change of either number fails to compile. An offset of 100000 before the modulo makes i = 0 give zero, so even the shortest run includes it.

At present i = 0 gives -100000, i = 1 gives -99999 and i = 4999 gives -95001. With the step, i = 0 gives 0. For i = 1, 123607 + 100000 is 223607, which leaves 23606 modulo 200001, so the argument is -76394. The next one, i = 2, gives 47213, i = 4 gives 94426, and i = 4999 gives -91697. Both signs and both ends of the range turn up within the first few arguments.

Overflow needs some care, because TRIG_COUNT can be any positive long long. I reduce i modulo 200001 before multiplying, so the product stays below 2.5e10. The integers are at most 100000 in size, so the conversion to float remains exact. A default run no longer tries each integer between -100000 and -95001. That density is the price of the spread, and a run of 200001 still visits them all. The functions are documented as correctly rounded for a float argument, so the integers that a default run now reaches should pass as well.

The coverage deserves a test of its own, because a poor ordering makes no sine or cosine comparison fail, which is how such a gap stays unnoticed. The test should pin down that the first argument is zero and that the first 5000 arguments, once sorted, reach within 100 of both ends and leave no distance above 100 between neighbours. By the continued fraction of 123607/200001, the largest distance at that length is 73, so the bound of 100 is met with some room. It should also check that a full pass is free of repeats and runs from -100000 to 100000.

The default count then has two users, the comparison and the coverage test, so it becomes a named constant. Otherwise somebody could lower the default while the coverage test went on checking the old length. The environment variable keeps its name and its fallback value, and the row names do not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
@@ -19,14 +22,27 @@
 
 enum class TArguments { SmallIntegers, Ticks, AnyFloat };
 
+// Arguments tried per row unless TRIG_COUNT says otherwise.
+constexpr long long kDefaultCount = 5000;
+
+// The small integers run from -kMaxInteger to kMaxInteger.
+constexpr long long kMaxInteger = 100000;
+constexpr long long kIntegers = 2 * kMaxInteger + 1;
+// Close to kIntegers divided by the golden ratio, which spreads a run of any length evenly over
+// the range. Without a common factor, kIntegers steps visit every integer once.
+constexpr long long kIntegerStep = 123607;
+static_assert(std::gcd(kIntegerStep, kIntegers) == 1);
+
 // SmallIntegers depends on i alone and is the same in every run; the other kinds draw one number
 // from rng per call and ignore i.
 float Argument(TArguments kind, std::mt19937_64& rng, long long i)
 {
     switch (kind) {
-    // Runs upwards and wraps: i = 0 gives -100000, i = 200000 gives 100000, i = 200001 starts
-    // over.
-    case TArguments::SmallIntegers: return static_cast<float>(i % 200001 - 100000);
+    // Jumps about the range and wraps: i = 0 gives 0, i = 1 gives -76394, i = 2 gives 47213,
+    // i = kIntegers starts over. The first remainder keeps the product small for any i.
+    case TArguments::SmallIntegers:
+        return static_cast<float>((i % kIntegers * kIntegerStep + kMaxInteger) % kIntegers
+                                  - kMaxInteger);
     // The low 32 bits are read as signed; beyond 2^24 in size the conversion to float may round
     // them.
     case TArguments::Ticks: return static_cast<float>(static_cast<std::int32_t>(rng()));
@@ -52,6 +68,7 @@
 
 private slots:
     void exactValues();
+    void integersCoverTheRange();
     void correctlyRounded_data();
     void correctlyRounded();
 };
@@ -79,6 +96,31 @@
     QCOMPARE(common::Cosine(-2147483648.0f), std::cos(-2147483648.0));
 }
 
+void TestTrig::integersCoverTheRange()
+{
+    std::mt19937_64 rng; // the integers draw nothing from it
+    std::vector<long long> all;
+    for (long long i = 0; i < kIntegers; ++i)
+        all.push_back(static_cast<long long>(Argument(TArguments::SmallIntegers, rng, i)));
+    QCOMPARE(all.front(), 0LL);
+
+    // A default run reaches both ends and leaves no wide gap between them.
+    constexpr long long kWidestGap = 100;
+    std::vector<long long> first(all.begin(), all.begin() + kDefaultCount);
+    std::sort(first.begin(), first.end());
+    QVERIFY(first.front() <= -kMaxInteger + kWidestGap);
+    QVERIFY(first.back() >= kMaxInteger - kWidestGap);
+    const auto gap = std::adjacent_find(first.begin(), first.end(),
+                                        [](long long a, long long b) { return b - a > kWidestGap; });
+    QVERIFY(gap == first.end());
+
+    // As many different integers as the range holds, and none outside it: each comes once.
+    std::sort(all.begin(), all.end());
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+    QCOMPARE(all.front(), -kMaxInteger);
+    QCOMPARE(all.back(), kMaxInteger);
+}
+
 void TestTrig::correctlyRounded_data()
 {
     QTest::addColumn<TArguments>("arguments");
@@ -90,7 +132,7 @@
 void TestTrig::correctlyRounded()
 {
     QFETCH(TArguments, arguments);
-    const long long count = testing::EnvNumber("TRIG_COUNT", 5000);
+    const long long count = testing::EnvNumber("TRIG_COUNT", kDefaultCount);
     // Each row starts its own generator from the seed, so a failure repeats with the same seed and
     // count.
     std::mt19937_64 rng(static_cast<std::uint64_t>(testing::EnvNumber("TRIG_SEED", 1)));
